Every test in the model extraction suite generates the sample models and textures again and packs them into a new archive, although the result is always the same. This is probably the most expensive part of the set-up, and each test added to the suite pays for it again. When the suite runs in one process, the samples should be generated and packed once, while each test still opens its own copy in its own folder. The set-up should confirm that the archive lists the expected number of rows, and both tests should confirm that extracting and exporting leave the archive files unchanged.

SetUp runs before every test of ModelExtractionTest, and today it does everything from scratch. It calls samples::SampleModels() and samples::SampleTextures(), copies each file's bytes into a StoredFile, adds readme.txt, hands the list to MakeRfh and opens the result. Nothing in that input depends on the test, so the second test repeats exactly the work of the first. Generating models and packing them is probably far slower than writing the finished files to disk, though I infer that from what the calls do and have not measured it.

The cheapest part to share would be the vector of StoredFile alone, for instance as a function-local static. That saves the generation but still runs MakeRfh for every test, and the packing happens there. I prefer to keep the finished archive files, because that removes both costs and takes little more code.

I can't simply leave one archive on disk and open it from every test. The fixture's TempDir belongs to a single test and is removed with everything in it when that test ends. A second TempDir for the whole suite is awkward too, because constructing one also redirects VARNOK_WINDOWS_DIR, and the two objects would compete for that variable. Keeping the bytes in memory avoids both problems: the first SetUp reads back what MakeRfh wrote, and later ones write those bytes into their own dir.

MakeRfh writes an index and a data file, and I don't want to hard-code the data file's name. PackArchive therefore collects every regular file directly in dir after MakeRfh returns, keyed by file name. Folders are skipped, which matters because TempDir keeps its settings folder inside the same directory. The map is built locally and assigned to packed only once it is complete, so an exception halfway through leaves packed empty and the next test packs again.

With both tests in one process, SetUp runs twice. Under the present lines that means two calls to SampleModels(), two to SampleTextures() and two to MakeRfh. Under the new lines the first SetUp makes one call to each, and the second finds packed filled and only calls dir.write for each kept file. If a runner starts a separate process for each test, every process still packs once and also reads the files back, so there is no gain there and a small extra cost. The benefit belongs to whole-suite runs, and it grows with each test added.

Sharing bytes between tests raises the question of isolation. Each test still gets its own files in its own folder, and packed is written only when it is empty or when TearDownTestSuite clears it. A test that damaged its archive on disk would not affect the next one. Clearing the map at the end of the suite also stops the archive from occupying memory while other suites run. A repeated run in the same process simply packs again the first time through.

The restored copy should be checked before a test relies on it. The existing comment says that the readme is added last and lands at row 12, so a complete list has exactly 12 rows. I give that number the name kReadmeRow, assert it against engine.RowCount() right after opening, and use it in the ExtractEntries call in place of the literal 12. The rows passed are still 1, 2, 3 and 12. If the copy were incomplete in a way that shortened the list, the failure would appear in SetUp, where it is easy to understand, rather than as a puzzling difference between sets of file names.

The kept bytes also make a useful check almost free. Extraction and Export Model should only read the archive, but neither test verifies that today: they look at the output folders, the questions and the messages. ExpectArchiveUnchanged compares each file in dir with the bytes the test started from. The first test calls it after its three cases and the second after the refused tank.fbx export. I compare with == inside EXPECT_TRUE and print only the file name, because a failing EXPECT_EQ on whole archives would print long runs of bytes that help nobody.

The existing expectations stay as they are: the question counts, the question text, the file sets, the dialog filter and the refusal message. The new standard headers cover the map, the byte type, the strings and the vectors that the fixture now names itself. What remains to confirm is that the suite passes both as a whole and with each test run alone, since those two ways of running it take different paths through SetUp.

@@ -1,6 +1,11 @@
 // Model entries on extraction: the question, its "to all" answers, the converted
 // files, and Export Model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "samples/SampleModels.h"
 #include "tests/engine/EngineFixture.h"
@@ -12,15 +17,47 @@
 protected:
     // Models are added first, so rows 1 to 3 are the first three models; the readme comes last
     // and, as the expected sets show, lands at row 12.
-    void SetUp() override {
+    static constexpr int kReadmeRow = 12;
+
+    static std::vector<StoredFile> SampleFiles() {
         std::vector<StoredFile> files;
         for (const auto& file : samples::SampleModels())
             files.push_back({"UNITS\\" + file.name, {file.bytes.begin(), file.bytes.end()}});
         for (const auto& file : samples::SampleTextures())
             files.push_back({"ART\\" + file.name, {file.bytes.begin(), file.bytes.end()}});
         files.push_back({"readme.txt", "hi"});
-        Open(MakeRfh("Units.rfh", files));
+        return files;
     }
+
+    // The archive is the same for every test, so only the first one makes the samples and packs
+    // them; the others write the kept bytes into their own folder.
+    void SetUp() override {
+        if (packed.empty()) {
+            packed = PackArchive();
+        } else {
+            for (const auto& [name, bytes] : packed) dir.write(name, bytes);
+        }
+        Open(dir / "Units.rfh");
+        ASSERT_EQ(engine.RowCount(), kReadmeRow) << "the archive does not list every sample file";
+    }
+    static void TearDownTestSuite() { packed.clear(); }
+
+    // Writes the archive into the test's folder; returns its files' bytes by file name.
+    std::map<std::string, std::vector<std::uint8_t>> PackArchive() const {
+        MakeRfh("Units.rfh", SampleFiles());
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // The test's archive files still hold the bytes it started with.
+    void ExpectArchiveUnchanged() const {
+        for (const auto& [name, bytes] : packed)
+            EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " was changed";
+    }
+
+    inline static std::map<std::string, std::vector<std::uint8_t>> packed;  // kept until the suite ends
 };
 
 TEST_F(ModelExtractionTest, TheQuestionIsAskedPerModelUntilAToAllAnswer) {
@@ -41,7 +78,7 @@
         const fs::path out = dir / ("out" + std::to_string(run++));
         ui.convertQuestions.clear();
         ui.convertAnswers = {c.answers.begin(), c.answers.end()};
-        engine.ExtractEntries({1, 2, 3, 12}, out.string(), false, false, false);
+        engine.ExtractEntries({1, 2, 3, kReadmeRow}, out.string(), false, false, false);
         // A "to all" answer settles all three models after one question, while the mixed script is
         // used up after three questions.
         ASSERT_EQ(ui.convertQuestions.size(), c.questions);
@@ -50,6 +87,7 @@
         expected.insert("readme.txt");
         EXPECT_EQ(FilesBelow(out), expected);
     }
+    ExpectArchiveUnchanged();
 }
 
 TEST_F(ModelExtractionTest, ExportModelWritesTheChosenFormatWithTexturesFromTheArchive) {
@@ -68,6 +106,7 @@
     // An extension outside .glb, .gltf and .obj is refused with a message, and nothing is written.
     EXPECT_TRUE(Said("does not end in .glb, .gltf or .obj")) << "an unknown extension was not refused";
     EXPECT_FALSE(fs::exists(dir / "picked" / "tank.fbx"));
+    ExpectArchiveUnchanged();
 }
 
 }  // namespace
